StripPath takes two independent options, trim and strict, but no test states the exact text left when just one of them is on. The check over tricky pairs accepts any suffix of the old text, and never turns both options on or off together. Pin the exact results for each combination on a few telling paths, and check over the tricky pairs that a refused prefix leaves the path untouched.

StripPath has two options that act at different moments. The strict option decides whether the prefix is accepted, and trim decides what happens to the separators left behind after a cut. The last call in the table loop passes true for both, so its result cannot show which option is responsible. The loop over tricky pairs calls StripPath(other, flag, !flag), so it reaches the two mixed combinations only. It then asks merely that the old text ends with what is left.

That suffix check is weak. Take "/a//b" minus "/a" with trim on and strict off, where the right answer is "b". The present ends_with check accepts "b", but it would equally accept "/b", the uncut "/a//b" or even an empty text. An implementation that ignored trim, or that applied strict when it was not asked to, would pass there. With exact expectations, the same input must give "//b" with neither option, "b" with trim alone, and "/a//b" whenever strict is on.

I put these expectations in a small table of their own inside the same test, with one column per combination. The alternative is to give the existing rows more columns, but those rows also serve Strip, and the extra texts would make them hard to read. The most telling row is "/a//b" minus "/a/". Here strict accepts the prefix because it ends in a separator, and a slash remains after the cut, so strict alone gives "/b" and both options give "b". It therefore shows that trim still works under strict. The row "/ab" minus "/a" stays unchanged throughout, because the match does not end at a component boundary and trim must not eat the leading slash of a path that was not cut. The row "/a" minus "/a" is empty throughout, since strict also accepts a prefix equal to the whole path.

In the loop over tricky pairs, I let trim and strict vary independently, so all four combinations run. The existing suffix checks for Strip and StripPath stay. I also add a stronger property: when StartsWithPath(other, strict) is false, StripPath must leave the text exactly as it was. The header describes StripPath as using that very test, so this follows from the documented contract for any pair, including texts with backslashes or NUL bytes. I compare against the raw text in mine, because Raw stores it without conversion and StripPath has no reason to convert a path that it does not cut.

The comment about strict taking the opposite of trim has to go, because it no longer describes the loop. Strip has no strict option, so it needs to run only once per trim value and belongs in the outer loop. Nothing in the class itself changes. The new expectations follow from the documented behaviour of StripPath and StartsWithPath, and a failure would point at one particular option instead of at the pair.

@@ -110,6 +110,26 @@
         EXPECT_EQ(path.GetPathStr(), row.stripPath);
         EXPECT_TRUE(path.SetPath(row.mine).StripPath(FSPath(row.other), true, true));
         EXPECT_EQ(path.GetPathStr(), row.stripPathStrict);
+    }
+    // What StripPath leaves under each pair of options: neither, trim alone, strict alone, both.
+    struct PathRow { char const *mine, *other, *neither, *trim, *strict, *both; };
+    // Trim drops separators only after a cut, so "/ab" keeps its slash. Strict mode refuses "/a"
+    // in front of "/a//b" but takes "/a/", and it takes a prefix equal to the whole path.
+    PathRow const pathRows[] = {
+        {"/a//b", "/a", "//b", "b", "/a//b", "/a//b"}, {"/a//b", "/a/", "/b", "b", "/b", "b"},
+        {"/ab", "/a", "/ab", "/ab", "/ab", "/ab"},     {"/a", "/a", "", "", "", ""},
+    };
+    for (PathRow const& row : pathRows) {
+        SCOPED_TRACE(std::string("'") + row.mine + "' minus the path '" + row.other + "'");
+        auto const left = [&row](bool trim, bool strict) {
+            FSPath path(row.mine);
+            EXPECT_TRUE(path.StripPath(row.other, trim, strict));
+            return path.GetPathStr();
+        };
+        EXPECT_EQ(left(false, false), row.neither);
+        EXPECT_EQ(left(true, false), row.trim);
+        EXPECT_EQ(left(false, true), row.strict);
+        EXPECT_EQ(left(true, true), row.both);
     }
     FSPath path("/a");
     // Stripping the object by itself empties it, for both Strip and StripPath.
@@ -162,15 +182,19 @@
         }
         for (std::string const& other : TrickyPaths()) {
             SCOPED_TRACE(testing::Message() << "'" << mine << "' with '" << other << "'");
-            for (bool flag : {false, true}) {
+            for (bool trim : {false, true}) {
                 FSPath stripped = Raw(mine);
-                FSPath strippedPath = Raw(mine);
-                ASSERT_TRUE(stripped.Strip(other, flag));
-                // strict takes the opposite of trim here, so both of the mixed combinations are
-                // covered as the loop runs over flag.
-                ASSERT_TRUE(strippedPath.StripPath(other, flag, !flag));
+                ASSERT_TRUE(stripped.Strip(other, trim));
                 EXPECT_TRUE(mine.ends_with(stripped.GetPathStr()));
-                EXPECT_TRUE(mine.ends_with(strippedPath.GetPathStr()));
+                for (bool strict : {false, true}) {
+                    FSPath strippedPath = Raw(mine);
+                    ASSERT_TRUE(strippedPath.StripPath(other, trim, strict));
+                    EXPECT_TRUE(mine.ends_with(strippedPath.GetPathStr()));
+                    // A prefix that StartsWithPath refuses leaves the text alone, even with trim.
+                    if (!Raw(mine).StartsWithPath(other, strict)) {
+                        EXPECT_EQ(strippedPath.GetPathStr(), mine);
+                    }
+                }
             }
             std::size_t const found = Raw(mine).FindSubDir(other);
             if (found != npos) {
